Let an installation limit how long a query may work on one row. Today a query that needs endless work, such as a runaway recursive query, holds the client's thread until SQLite is done, and nothing can stop it.

When the environment variable VEKODB_ROW_TIMEOUT_MS is a positive whole number of milliseconds, a query that works longer than that on its first row or on any later row should be ended. The call should log an error with the query text and return ODB_E_TIMEOUT, as should later fetches of that rowset. Without the variable, queries should run as they do now.

`execute` prepares the query, builds a `SqliteCursor` and calls `running->start()`, which runs the query up to its first row. Whatever SQLite has to do before that row happens inside this one call. A sort, an aggregate or a join without a usable index can all be long work there, and the present lines set no bound on it.

The same holds after `execute` has returned. Each `fetch` for a row after the first steps the statement again, and a selective condition can make SQLite search for a long time between two rows. Connections are used by the client's thread only, so that thread is stuck for as long as the step lasts. A limit on the first row alone would therefore solve only half of the problem.

The result code for this case already exists. `ODB_E_TIMEOUT` is documented as standing for a database locked beyond the busy timeout, or for no answer in time. A query that works too long on a row fits the second meaning, so callers need no new code to handle.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` would need a second thread to watch the clock, which means synchronisation and a thread per connection or per process. The connection is also opened with SQLite's own locking switched off, so I do not want another thread near it. `sqlite3_progress_handler` calls back on the same thread after a given number of virtual machine instructions, and a nonzero return value interrupts the statement. That suits a client with one thread.

I put the handler in a small scoped class, `RowDeadline`. Its constructor computes the end time from `steady_clock` and installs the handler, and its destructor removes it. The monotonic clock matters, because a correction of the system time must neither end a healthy query nor keep a runaway one alive. Because the handler is removed when the object goes out of scope, its pointer to a stack object cannot be used after that object is gone.

The check runs about every 1000 instructions. Reading the clock is cheap compared with that many instructions, and 1000 of them normally take far less than a millisecond, so even a short limit is observed closely. The check does only happen between instructions, however. A single file read that blocks in the operating system is not cut short, and the query ends at the first check after the read returns.

To cover the later rows I wrap the cursor instead of changing it. `TimedCursor` implements the same `OdbCursor` interface and owns the `SqliteCursor`. It sends both `start` and `fetch` through one private function, `limited`, which creates a `RowDeadline` for that call only. The time the client spends between two fetches therefore never counts, and a rowset with many rows is not punished for its length.

The alternative is one deadline for the whole query, set in `execute`. It would be simpler to explain, but it would fail a client that reads slowly, for example because it draws each row, although SQLite itself is quick. A limit per row measures SQLite's work and nothing else, which is also why the variable is called VEKODB_ROW_TIMEOUT_MS.

Translating the result needs some care. An interrupted step makes the inner cursor return whatever code `sqliteFailureCode` chooses for it, and that is probably a general failure. `limited` therefore asks the deadline whether it has passed and, if so, returns `ODB_E_TIMEOUT` instead. The flag is set only at the moment the handler tells SQLite to stop, so a row that arrives before any check sees the end time is delivered normally. The inner cursor probably logs its own line about the interruption first. The new line then adds the limit and the query text, which are what someone needs to find the culprit.

After a timeout the wrapper remembers it in `timedOut_`, and every later `fetch` returns `ODB_E_TIMEOUT` at once without touching the statement or logging again. Otherwise a second call could report the inner cursor's own code, and the same rowset would give two different reasons for one failure. The session's read transaction should survive, since SQLite does not roll back a transaction when it interrupts a query that only reads.

The setting is read through `odbPositiveSetting` with a fallback of 0, so a missing, negative or malformed value means no limit. In that case `execute` goes on to the same `running->start()` call and the same `cursor = std::move(running)` as today, with no wrapper and no progress handler. Reading the variable for each query costs little beside preparing the statement, and it lets a test change the value between two queries.

Take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n`. Under the present lines `running->start()` never returns in practice, because the count needs every row of an endless sequence. With VEKODB_ROW_TIMEOUT_MS set to 200, the handler sees the end time shortly after 200 ms, `start` fails, and `execute` returns 0x800705B4 and leaves `cursor` as it was. The log line reads "Query worked longer than 200 ms on one row: ", followed by the query and the code.

With `SELECT i FROM n WHERE i = 1 OR i < 0` over the same sequence, the first row comes at once, so `execute` succeeds with or without the limit. The first `fetch` delivers 1. The second one searches without end today, whereas with the limit of 200 it returns `ODB_E_TIMEOUT`, and so does a third one, which does no work at all.

Tests should pin down both of these queries, and also that an ordinary query on the same connection still works after a timeout, which shows that the handler has been removed. Another case should read a few rows with a pause between fetches longer than the limit and expect success. A last one should set the variable to 0 or to text and expect an ordinary query to give its rows as usual. A wait for a locked database keeps its own timeout, although time spent waiting inside a step also counts once the statement goes on. That should rarely matter, because a session normally takes its read lock before it runs queries.

@@ -1,7 +1,9 @@
 #include "SqliteConnection.h"
 
+#include <chrono>
 #include <filesystem>
 
+#include "OdbCursor.h"
 #include "OdbEngine.h"
 #include "OdbLog.h"
 #include "Pelcore/PelMessage.h"
@@ -14,6 +16,77 @@
 // Reading the schema reads the file's header: a file that is no database
 // fails here, and a read lock is taken (and waited for) like any read.
 const char* const kSchemaRead = "SELECT count(*) FROM sqlite_master";
+
+// How long a query may work on one row, in milliseconds. Unless the variable
+// is a positive whole number, there is no limit.
+const char* const kRowTimeoutVariable = "VEKODB_ROW_TIMEOUT_MS";
+
+// SQLite asks whether to go on after about this many instructions of its
+// virtual machine: often enough for a short limit, too seldom to cost time.
+constexpr int kInstructionsPerCheck = 1000;
+
+// While it exists, a statement stepped on `db` is interrupted once
+// `milliseconds` have passed. One at a time for a connection.
+class RowDeadline {
+ public:
+  RowDeadline(sqlite3* db, int milliseconds)
+      : db_(db), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, &RowDeadline::check, this);
+  }
+  ~RowDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  RowDeadline(const RowDeadline&) = delete;
+  RowDeadline& operator=(const RowDeadline&) = delete;
+
+  // True when the deadline has interrupted a statement.
+  bool passed() const { return passed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int check(void* context) {
+    auto* deadline = static_cast<RowDeadline*>(context);
+    if (Clock::now() < deadline->end_) return 0;
+    deadline->passed_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  Clock::time_point end_;
+  bool passed_ = false;
+};
+
+// An SQLite query that may work on each of its rows for a limited time only.
+// The time the client takes between two fetches does not count.
+class TimedCursor : public OdbCursor {
+ public:
+  TimedCursor(sqlite3* db, std::unique_ptr<SqliteCursor> cursor, const char16_t* query,
+              int milliseconds)
+      : db_(db), cursor_(std::move(cursor)), query_(query), milliseconds_(milliseconds) {}
+
+  VekRC start() { return limited(&SqliteCursor::start); }
+  VekRC fetch() override { return limited(&SqliteCursor::fetch); }
+
+ private:
+  // Calls `step` under a deadline of its own: its code, or ODB_E_TIMEOUT,
+  // logged, when the deadline ended it, and on every later call.
+  VekRC limited(VekRC (SqliteCursor::*step)()) {
+    if (timedOut_) return ODB_E_TIMEOUT;
+    RowDeadline deadline(db_, milliseconds_);
+    const VekRC rc = (cursor_.get()->*step)();
+    if (!deadline.passed()) return rc;
+    timedOut_ = true;
+    PelMessageSelection::error(kOdbMessageSource, __LINE__)
+        << "Query worked longer than " << milliseconds_ << " ms on one row: " << query_.c_str()
+        << ". rc = 0x" << PelHex << ODB_E_TIMEOUT << PelEndl;
+    return ODB_E_TIMEOUT;
+  }
+
+  sqlite3* db_;  // kept open by cursor_
+  std::unique_ptr<SqliteCursor> cursor_;
+  std::u16string query_;
+  int milliseconds_;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +161,14 @@
   const VekRC rc = prepareQuery(query, count, statement);
   if (rc != VEK_S_OK) return rc;
   auto running = std::make_unique<SqliteCursor>(shared_from_this(), statement, count, bindings);
+  const int rowTimeout = odbPositiveSetting(kRowTimeoutVariable, 0);
+  if (rowTimeout > 0) {
+    auto timed = std::make_unique<TimedCursor>(db_, std::move(running), query, rowTimeout);
+    const VekRC timedStart = timed->start();
+    if (timedStart != VEK_S_OK) return timedStart;
+    cursor = std::move(timed);
+    return VEK_S_OK;
+  }
   const VekRC started = running->start();
   if (started != VEK_S_OK) return started;
   cursor = std::move(running);
